When the settings file cannot be read or written, fnkAyarAlKaydetAccess still returns a valid QVariant, so without the success flag a failure looks like a setting stored empty. A failed call should return an invalid QVariant, while a successful one stays valid even when empty.

fnkAyarAlKaydetAccess returns a QVariant, but its value comes straight from goster(), which returns a QString. On failure goster() gives QString(), and the implicit conversion wraps that in a QVariant holding an empty string. isValid() is therefore true whatever happened, as the comment in the function admits. A caller that leaves basarili null cannot tell a failed read from a setting that is really empty, although the return type has a natural way to express the difference.

I want the failure to be visible in the returned value itself. Changing goster() to return a QVariant would be the wrong place, because fnkAyarAlKaydetSQL uses it too and returns plain text, which has no invalid state. So I keep goster() as it is and make the distinction only where a QVariant leaves the object. That function needs to know the outcome even when the caller passes null, so it gives goster() a local flag, copies it to basarili if there is one, and picks the valid or the invalid QVariant from it. An invalid QVariant for a refused value is also what IniAyarOkuYaz already returns elsewhere in the program.

Take a read that fails with basarili null. Today the result has isValid() true and toString() empty; afterwards isValid() is false and toString() is still empty. A successful read of a setting stored as an empty string gives isValid() true both before and after, because I test the flag and not the text. A successful read of "sa" gives a valid QVariant holding "sa" in both cases. Callers that only convert with toString() notice nothing; one that compares a failed result directly with an empty-string QVariant would, and that still has to be checked.

Two comments need to follow: the one in goster() that says only *basarili tells the two cases apart, and the one in fnkAyarAlKaydetSQL that claims the same contract as this call. A test should pin down a failed call with and without the flag, expecting an invalid QVariant and, where passed, a false flag. It should also cover a successful read of an empty setting, expecting a valid QVariant and a true flag.

@@ -30,7 +30,7 @@
     if (basarili)
         *basarili = tamam;
     // A value that came with a failure is dropped. An empty string may also be a genuine stored
-    // value, so only *basarili tells an empty setting from a failed read.
+    // value, so the text alone cannot tell an empty setting from a failed read; *basarili does.
     return tamam ? r.deger : QString();
 }
 
@@ -39,15 +39,22 @@
 QVariant TFonk::fnkAyarAlKaydetAccess(const QString& AyarKodu, const QVariant& DegerTXT,
                                       TAyarIslemTuru AyarIslemTuru, bool Sifrele, bool* basarili)
 {
-    // The text is wrapped in a QVariant, so isValid() is true even after a failure and cannot be
-    // used to detect one.
-    return goster(TAyarDepo::fnkAyarAlKaydetAccess(AyarKodu, DegerTXT, AyarIslemTuru, Sifrele), basarili);
+    // The outcome is needed here even when the caller passes no flag of its own.
+    bool tamam = false;
+    const QString deger =
+        goster(TAyarDepo::fnkAyarAlKaydetAccess(AyarKodu, DegerTXT, AyarIslemTuru, Sifrele), &tamam);
+    if (basarili)
+        *basarili = tamam;
+    // A success is a valid QVariant even when the text is empty; a failure is an invalid one, so
+    // isValid() tells the two apart. toString() is empty after a failure.
+    return tamam ? QVariant(deger) : QVariant();
 }
 
 QString TFonk::fnkAyarAlKaydetSQL(const QString& AyarKodu, const QString& DegerTXT, TAyarIslemTuru AyarIslemTuru,
                                   bool Sifrele, bool* basarili)
 {
-    // The same contract as the call above, but the default and the result are plain text.
+    // Like the call above, but the default and the result are plain text, so a failure gives an
+    // empty string and only *basarili reports it to the caller.
     return goster(TAyarDepo::fnkAyarAlKaydetSQL(AyarKodu, DegerTXT, AyarIslemTuru, Sifrele), basarili);
 }
 
